qvx-sound can exit with 0 and print its summary line although the result is incomplete. If reading the input fails partway, the tool treats the bytes it already has as the whole file. If the output cannot be written in full, for example on a full disk, nothing is reported. The same goes for a summary line that cannot be written to stdout. Scripts rely on the exit status, so each of these cases should end with a message on stderr and exit status 1. For an incomplete output file, the message should name the file and the reason.

The tool's job is to turn one input file into one raw sample file, and a script that calls it has little more than the exit status to judge the result by. Today that status says nothing about whether the files were transferred completely. There are three places where stdio can report a failure and the code does not look: the loop that reads the input, the write and close of the output, and the final `printf`.

The reader loops while `fread` returns more than 0 bytes, then closes the stream and returns whether the size is within 0x7FFFFFFF. A return of 0 from `fread` has two meanings, though: the end of the file or a read error. The loop condition cannot tell them apart, so an error in the middle of a file looks like a shorter file.

Suppose the input has 100000 bytes and the device fails after the first 65536. The first `fread` fills the 65536-byte `buf`, the next one returns 0, and the vector holds 65536 bytes. That is below the limit, so the present code returns true and the remaining 34464 bytes are silently lost. With `ferror` consulted before the stream is closed, the same input gives false. The caller probably already reports a false result as an unreadable input and exits, so I leave that message as it is.

A directory passed as the input is a simpler way to reach the same fault. On Linux `fopen` with "rb" accepts a directory and only the first `fread` fails, so the present code returns true with no bytes at all. An empty regular file also yields no bytes, but it sets no error flag, so it must keep succeeding. Testing the vector for emptiness would therefore be wrong, and the stream's error flag is the right thing to ask.

On the output side, the return value of `fwrite` is dropped and so is that of `fclose`. The second omission matters as much as the first. stdio buffers the samples, so a write to a full disk may be accepted into memory and only fail when the buffer is flushed. For a short sound, that flush happens in `fclose`.

Take ten frames of 16-bit mono PCM, which are 20 bytes, written to `/dev/full`. `fwrite` returns 20 because the bytes fit in the buffer, `done` becomes 10, `fclose` fails with `ENOSPC`, and the program still prints "frames 10" and returns 0. With the close checked, the same run prints "qvx-sound: /dev/full is incomplete: No space left on device" on stderr and returns 1, without a summary line.

For a long sound the failure can surface in some earlier `fwrite` instead. Today the loop carries on decoding and adds `got` to `done` for samples that never reached the file. I want the loop to stop at the first short write, because nothing written after it can make the file right again.

The smallest fix would be a local flag set beside `fwrite` and tested after `fclose`. I prefer a small `OutputFile` class in the anonymous namespace. The failure can arise in two places but should be reported once, and its `errno` has to be saved at the moment it happens, because the later `fclose` may succeed or overwrite it. The class keeps the first failure and its cause together, and `Close` gives the combined answer, so the caller needs only one test and one message.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. I clear `errno` before each of these calls, so that a stale value from something unrelated is never presented as the reason. If it is still 0 after a failure, `Reason` returns a fixed text, because `strerror(0)` would typically claim success in the middle of an error message.

I considered deleting the incomplete file, and decided against it. The output path may be a device or a pipe rather than a regular file, and removing such a path would be harmful. A partial file can also help someone find out what happened. The message says that the file is incomplete, and the exit status says the same to a script.

The order of the checks needs some care. The result of `Close` is tested before the probe for zero frames and before the MPEG status check, so a run with both a failed write and a bad decoder status now returns 1, where today it would return 2. I think that is right, since the missing bytes are certain and decoding was cut short by them. When there are no frames, nothing is passed to `Write`, so closing normally succeeds and an undecodable MPEG input still reaches its own check and returns 2.

The summary line deserves the same treatment. The output file receives sample bytes only, so the rate and channel count that the tool settled on are stated in that line and not in the file. `printf` to a redirected stdout is buffered as well, and the automatic flush at exit comes too late to influence the status that `main` returns. An explicit `fflush` next to the `printf` lets the failure turn into status 1. The text of the line itself stays the same.

The new class closes its file in the destructor if it is still open, which covers leaving the scope through an exception. On the normal path `Close` clears the pointer first, so the stream is not closed twice. If opening fails, the pointer is null and the destructor does nothing, and the existing "cannot write" message is still the one that is printed. Since three kinds of outcome now share two failure codes, I also describe the exit statuses in the comment at the top.

Tests should pin down both directions. On Linux, a short PCM input written to `/dev/full` should return 1 with no summary on stdout, and a longer one should do the same through the failing `fwrite`. A directory as input should return 1, while an empty regular PCM file should still return 0 with "frames 0". A run with stdout redirected to `/dev/full` should return 1 although its sample file is complete, and an ordinary run should produce the same bytes and the same summary line as before.

@@ -1,5 +1,8 @@
 // qvx-sound: decodes a raw sound payload through the decoder factory into
 // interleaved 16-bit little-endian samples.
+// Exit status: 1 for wrong usage, a missing decoder, or a file or summary line that could not be
+// read or written in full; 2 when MPEG decoding failed; 0 otherwise.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,11 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    // fread returns 0 at a read error as well as at the end of the file. Only the error flag tells
+    // a whole file from the first part of one, and it has to be read before fclose ends the stream.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return out->size() <= 0x7FFFFFFF;
+    return !failed && out->size() <= 0x7FFFFFFF;
 }
 
 // Rounds up to one of four rate classes: 22050 is above 16000 but not above 32000, so it gives 2.
@@ -39,6 +45,60 @@
     if (rate <= 32000) return 2;
     return 3;
 }
+
+// The raw sample file. stdio buffers what Write takes, so a full disk may show only in a later
+// Write or in Close. The first failure is kept together with its errno, and no more bytes are
+// taken after it.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // Closes a file that Close has not seen, without reporting anything.
+    ~OutputFile() {
+        if (file) std::fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const char* path) {
+        file = std::fopen(path, "wb");
+        return file != nullptr;
+    }
+
+    // False when stdio did not accept all of the bytes, and on every call after that.
+    bool Write(const uint8_t* bytes, size_t size) {
+        if (failed) return false;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file) != size) Fail();
+        return !failed;
+    }
+
+    // Flushes the buffered rest and closes the file, which must be open. True only if no Write
+    // failed and the flush succeeded too.
+    bool Close() {
+        errno = 0;
+        const int result = std::fclose(file);
+        file = nullptr;
+        if (result != 0) Fail();
+        return !failed;
+    }
+
+    // The cause of the first failure. The C library need not set errno, hence the fixed text.
+    const char* Reason() const {
+        return error != 0 ? std::strerror(error) : "unknown write error";
+    }
+
+private:
+    // Called right after the failing call, while errno still belongs to it.
+    void Fail() {
+        if (failed) return;
+        error = errno;
+        failed = true;
+    }
+
+    FILE* file = nullptr;
+    bool failed = false;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -114,8 +174,8 @@
         return 1;
     }
     decoder->Open(&sound, true);
-    FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
+    OutputFile out;
+    if (!out.Open(outPath)) {
         std::fprintf(stderr, "qvx-sound: cannot write %s\n", outPath);
         return 1;
     }
@@ -143,10 +203,17 @@
             bytes = wide.data();
             size = static_cast<size_t>(got) * channels * 2;
         }
-        std::fwrite(bytes, 1, size, out);
+        // Nothing written after a failed write could make the file whole again, so decoding
+        // stops here. Close reports the failure below.
+        if (!out.Write(bytes, size)) break;
         done += got;
     }
-    std::fclose(out);
+    // A short output may fail only here, when its buffered samples reach the disk. The incomplete
+    // file is left in place, since outPath may name a device or a pipe.
+    if (!out.Close()) {
+        std::fprintf(stderr, "qvx-sound: %s is incomplete: %s\n", outPath, out.Reason());
+        return 1;
+    }
     // With no frames the loop never called Decode; buf still has room for this one frame.
     if (frames == 0) decoder->Decode(buf.data(), 1);  // probe, for the status it leaves
     if (auto* mpeg = dynamic_cast<Mp3SoundDecoder*>(decoder.get())) {
@@ -158,6 +225,12 @@
             return 2;
         }
     }
-    std::printf("frames %lld rate %d channels %d\n", static_cast<long long>(done), rate, channels);
+    // The raw file has no header, so this line is where the rate and the channel count are told.
+    // It is flushed here because the flush at exit comes too late to change the exit status.
+    if (std::printf("frames %lld rate %d channels %d\n", static_cast<long long>(done), rate, channels) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvx-sound: cannot write the summary line\n");
+        return 1;
+    }
     return 0;
 }
